Make an establishment's hold follow the data folder itself and the lock that the hold really took. Today the process knows its own holds by the text of the lock file's path. If the same data folder is named through a link or a relative path, the program refuses its own second hold and reports its own establishment as open in another copy. Also, a hold that went ahead without a lock can, when it ends, release a lock that a later hold in the same process took. Both mislead users about who is editing. Forms must still open when no lock can be had.

The hold has two sides. Towards other copies of the program it is a lock file, taken with `os::TakeLock`. Within this process it is an entry in the hash behind `heldHere()`, which keeps the descriptor and a count, so that a second hold of one establishment shares the first one's lock. The comment on `Holding` says why: another descriptor would be refused by this process's own lock. The sharing therefore works only if the process recognises that two requests concern the same lock.

That recognition rests on text. `LockPath` builds the hash key with `QDir(dataFolder).filePath`, which joins strings and does not look at what the folder is. Two strings that lead to one directory give two keys. The constructor then finds a count of 0 under the second key, opens the lock file again and asks for it with `LockWay::Alone`, and its own first descriptor stands in the way.

Take `/srv/dados` and a link `/srv/atual` that leads to it. A hold through the first path is stored under a key that begins with `/srv/dados/`. A second hold through the link looks under `/srv/atual/`, finds nothing, opens the same file and is refused, so `Held()` is false. `HeldElsewhere` asked through the link misses the entry in the same way, fails to take the shared lock and returns true, although the holder is this very process. The import throws `EstablishmentInUse` on that answer, so the user would be told about another copy that does not exist.

The second problem is in how a hold ends. When `OpenLock` gives no descriptor, the constructor removes the entry, sets `held_` to true and returns, because the form should open anyway. The destructor looks for an entry under `path_` and then checks `held_`. It cannot tell a hold that was counted from one that went ahead without a lock.

Suppose hold A is made while something unusable stands in the lock's place, so it is held but not counted. The obstacle goes away and hold B of the same establishment takes the lock with a count of 1. When A ends, the destructor finds B's entry, brings the count to 0, closes the descriptor and erases the entry. B still answers true to `Held()`, yet other copies can now take the establishment. With the new lines A has an empty `path_`, its destructor returns early, and B's count stays at 1 until B itself ends.

For the first problem I identify the data folder by its device and inode, read from the open `os::SharedFolder` through `status`, and append the lock file's name. In the example both paths then give the same string, such as `2049:131/` followed by the same `.lock` name. The second hold finds the entry and raises the count to 2, and `HeldElsewhere` through the link returns false. These numbers never leave the process: the lock file keeps its name and place, so copies of an earlier version still meet the same lock.

Resolving the path to a canonical one would be the smaller step, and it would handle links and relative paths. It still compares text, though. A folder that is renamed while a hold lasts would look like another folder, and a different folder later placed at the same path would look like the held one. Device and inode answer the question that matters here, which is whether this is the same directory, and the folder has to be opened for the lock in any case.

The folder should also be opened only once per request. If I computed the identity from one opening and let `OpenLock` open the path again, the two could refer to different directories when a link changes in between. So `OpenLock` receives the open folder instead of the path text, and the constructor and `HeldElsewhere` each open it once and use it for both purposes.

A data folder that does not open has no identity, and the new function returns an empty string for it. The constructor treats that as having no lock to take, so the hold still reports true and the form opens. `HeldElsewhere` returns false, which is also its answer when `OpenLock` finds no lock file. An empty string is never inserted into the hash, so unrelated folders that fail to open cannot end up sharing an entry.

For the second problem a separate flag in the class would be the obvious tool, but `path_` can carry the information without touching the class declaration. I set it only after the hold has been counted and leave it empty otherwise. The destructor then tests `path_` instead of `held_`. A refused hold also has an empty `path_`, so one condition covers both cases, and `held_` keeps its single meaning of what the caller is told. The constructor also becomes simpler, because an entry is inserted only once the lock is taken and no failure branch has to remove one.

Tests should pin down both cases. The first makes a folder and a link to it, takes a hold through each, and expects both to be held and `HeldElsewhere` to be false through either path. A separate process should then see the establishment as held until the last of the two ends. The second puts a plain file where the lock folder belongs, takes a hold, removes the file, takes another hold and ends the first. Another process must still be refused. An obstacle of that kind is better than removing write permission, which probably has no effect when the tests run as root.

One thing still has to be checked: a test that imitates a second copy by naming the folder differently within one process would now see a shared hold, and would need a real second process. `QDir` has no further use once the path text is gone, so its include goes too. The comments on the hash and on `OpenLock` need to say what identifies a hold and why the folder arrives already open.

@@ -2,7 +2,6 @@
 
 #include "platform/os/SharedFolder.h"
 
-#include <QDir>
 #include <QHash>
 #include <unistd.h>
 
@@ -17,12 +16,22 @@
     return QString::fromLatin1(name) + QStringLiteral(".lock");
 }
 
-QString LockPath(const QString& dataFolder, const EstablishmentKey& key) {
-    return QDir(dataFolder).filePath(kLockFolder + QLatin1Char('/') + LockName(key));
+// The path by which this process knows a hold: the data folder itself (its
+// device and inode, so that a link or a relative path to it leads to the
+// same hold), then the name of the lock file. Empty when the folder is not
+// open: there is no lock to be had in it.
+QString HoldPath(const os::SharedFolder& data, const EstablishmentKey& key) {
+    struct stat st;
+    if (!data.isOpen() || !data.status(&st)) return QString();
+    const QString folder =
+        QString::number(qulonglong(st.st_dev)) + QLatin1Char(':') + QString::number(qulonglong(st.st_ino));
+    return folder + QLatin1Char('/') + LockName(key);
 }
 
-// The holds of this process: a second one of the same establishment shares
-// the first's lock (another descriptor would be refused by this process's own).
+// The holds of this process, by their HoldPath: a second one of the same
+// establishment, however its data folder is named, shares the first's lock
+// (another descriptor would be refused by this process's own). Counted are
+// the holds that have the lock, not those that went on without one.
 struct Holding {
     int fd = -1;
     int count = 0;
@@ -43,8 +52,9 @@
 // The lock folder and its files are for the users who may write the data
 // folder (os::SharedFolder decides who takes a lock). A link or anything
 // but a folder or file in their places is neither followed nor changed.
-int OpenLock(const QString& dataFolder, const EstablishmentKey& key, bool create) {
-    const os::SharedFolder data = os::SharedFolder::Open(dataFolder);
+// `data` is the open folder that HoldPath was given, so that the lock lies
+// in the very folder the hold is known by.
+int OpenLock(const os::SharedFolder& data, const EstablishmentKey& key, bool create) {
     if (create && data.mayWrite() && data.kind(kLockFolder) == os::EntryKind::Missing)
         data.makeLockFolder(kLockFolder, data);
     return data.folder(kLockFolder).openLockFile(LockName(key), create, nullptr, &data);
@@ -52,42 +62,49 @@
 
 }  // namespace
 
-EstablishmentHold::EstablishmentHold(const QString& dataFolder, const EstablishmentKey& key)
-    : path_(LockPath(dataFolder, key)) {
-    Holding& here = heldHere()[path_];
-    if (here.count == 0) {
-        here.fd = OpenLock(dataFolder, key, true);
-        if (here.fd < 0) {
+EstablishmentHold::EstablishmentHold(const QString& dataFolder, const EstablishmentKey& key) {
+    const os::SharedFolder data = os::SharedFolder::Open(dataFolder);
+    const QString path = HoldPath(data, key);
+    auto here = heldHere().find(path);
+    if (here == heldHere().end()) {
+        const int fd = path.isEmpty() ? -1 : OpenLock(data, key, true);
+        if (fd < 0) {
             // No lock to be had (a data folder this user may only read, or
             // that takes no file; a link or a file of another's in the
             // lock's place, which is never used): the form opens as before,
             // and a save meets the row's own check of what another changed.
-            heldHere().remove(path_);
+            // path_ stays empty: this hold has no lock to let go of.
             held_ = true;
             return;
         }
-        if (!os::TakeLock(here.fd, os::LockWay::Alone)) {
-            ::close(here.fd);
-            heldHere().remove(path_);
+        if (!os::TakeLock(fd, os::LockWay::Alone)) {
+            ::close(fd);
             return;
         }
+        here = heldHere().insert(path, Holding{fd, 0});
     }
-    ++here.count;
+    ++here->count;
+    path_ = path;
     held_ = true;
 }
 
 EstablishmentHold::~EstablishmentHold() {
+    // Without a path it was never counted: a lock that a later hold of the
+    // same establishment took is not this one's to let go of.
+    if (path_.isEmpty()) return;
     const auto it = heldHere().find(path_);
-    if (!held_ || it == heldHere().end()) return;
+    if (it == heldHere().end()) return;
     if (--it->count > 0) return;
     ::close(it->fd);
     heldHere().erase(it);
 }
 
 bool EstablishmentHold::HeldElsewhere(const QString& dataFolder, const EstablishmentKey& key) {
-    const QString path = LockPath(dataFolder, key);
+    const os::SharedFolder data = os::SharedFolder::Open(dataFolder);
+    const QString path = HoldPath(data, key);
+    if (path.isEmpty()) return false;  // no folder, no lock in it
     if (heldHere().contains(path)) return false;
-    const int fd = OpenLock(dataFolder, key, false);
+    const int fd = OpenLock(data, key, false);
     if (fd < 0) return false;  // never held
     const bool elsewhere = !os::TakeLock(fd, os::LockWay::Shared);
     ::close(fd);
